Cleaning up noted list files takes failed system calls for answers. A maker process that exists but may not be opened counts as ended, so its list file can be deleted while still needed. A file that cannot be deleted because another program holds it loses its note anyway and stays on disk for good. Reading the notes does not stop when the registry key itself fails, and one failed tool lookup ends the cleanup for the remaining files. In doubt, a file should stay noted for a later start, reading should end, and the other files should still be handled.

The registry notes exist so that a later start can finish what an earlier one could not: delete a list file once neither its maker nor its tool can still use it. That only works if a failure is handled as "not known yet". In four spots this code handles a failure as a definite answer instead, and each time the result is a file deleted too early, a file never deleted, or a pass over the notes that does not finish properly.

The first spot is `IsRunning`. It returns `process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT`, so a null handle always means that the process has ended. `OpenProcess` also returns null when the process exists but access is refused, and then `GetLastError` gives `ERROR_ACCESS_DENIED`. For an ID that no process has, it gives `ERROR_INVALID_PARAMETER`. The comment above the function promises that a file is kept longer, never shorter, and the refused case breaks that promise.

Take a note with maker 4711 and an empty tool, where process 4711 is alive but refuses `SYNCHRONIZE`. Today `IsRunning(4711)` is false, the empty tool satisfies the second condition, and `ForgetListFile` deletes a file that its maker may be about to hand to the copy tool. With the new check the error is `ERROR_ACCESS_DENIED`, `IsRunning(4711)` is true, and both the file and its note stay. If 4711 belongs to no process, the error is `ERROR_INVALID_PARAMETER` and the file is cleaned up as before.

I could test for `ERROR_ACCESS_DENIED` alone, but then any other failure, such as a lack of resources, would still count as an ended process. It is safer to accept only the one error that says the ID is unused. The same reasoning applies to the wait: only `WAIT_OBJECT_0` proves that the process has ended, so `WAIT_FAILED` now counts as running. The cost is that an ID reused by a protected system process keeps a file until that process ends, which is the direction the comment already accepts.

The second spot is `ForgetListFile`. Its catch block says the file is kept noted so that a later start tries again, but `RemoveFile` does not throw when it cannot delete. It returns false, and that result is ignored. If a virus scanner holds the list file open, `RemoveFile` returns false, control falls through to `RegDeleteKeyValueW`, and the file remains with nothing pointing to it. With the result checked, the function returns before the value is deleted and the next cleanup finds the note again.

A false result has one harmless cause: another process may delete the file between `FileExists` and `RemoveFile`. I therefore look a second time and keep the note only when the file is still there. Otherwise the note goes, just as it does for a file that was missing from the beginning. Callers such as the unattended run and the main window call `ForgetListFile` without expecting a result, so for them the only difference is that a note survives a failed deletion. A file that can never be deleted, a read-only one for instance, costs one registry value and one attempt per cleanup, which I accept.

The third spot is the enumeration. Any status other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` leads to `continue`. That is right for `ERROR_MORE_DATA`, which concerns a single oversized entry. It is wrong for a failure of the key: if someone deletes the key while it is open, `RegEnumValueW` returns `ERROR_KEY_DELETED` for every index, `ERROR_NO_MORE_ITEMS` never arrives, and the loop keeps spinning. The main window evaluates `NotedListFiles` in the capture of the lambda it hands to a detached thread, so the spinning would happen on the calling thread.

I now skip on `ERROR_MORE_DATA` and stop on every other failure, with `ERROR_NO_MORE_ITEMS` being the ordinary case of that. The entries read up to that point are still returned. Discarding them would gain nothing, because each one is a complete note and is checked on its own before anything is deleted. Values of a type other than `REG_SZ` are skipped as they are now.

The fourth spot is `RemoveListFilesLeftBehind`, where one `try` surrounds the whole loop. If `ProgramIsRunning` throws for one tool, which its declaration does not rule out, the files after it are not looked at, even those with an empty tool that need no such lookup. Putting the handler inside the loop limits the failure to its own file, which stays noted because `ForgetListFile` is not reached. The trace text stays the same, though it may now be written once per failing file.

Tests should hold a noted file open without delete sharing, call `ForgetListFile` and expect the note to remain, then close the handle, call it again and expect both file and note to be gone. Another should pass an entry whose maker is a living process that cannot be opened, such as the System process with ID 4, and expect the file to survive. A value too large for the buffer, placed among ordinary notes, should not hide the others. A key deleted in the middle of the enumeration is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
  * Keeps a per-user registry list of files, one value for each path, with the maker's process ID
  * and the tool's name as its text. NotedListFiles reads the entries into a vector, and
  * RemoveListFilesLeftBehind passes those whose maker and tool have both ended to ForgetListFile.
+ * When the maker cannot be asked or the file cannot be deleted, the entry stays for a later start.
  * C++ exceptions are caught inside the functions that work on the list, so callers need no
  * handler.
  */
@@ -22,13 +23,17 @@
 
 const std::wstring ListFilesKey = std::wstring(SettingsKey) + L"\\" + ListFilesSubkey;
 
-// The process is this one or still runs (a reused ID keeps a file longer, never shorter).
+// The process is this one, still runs, or cannot be asked (a reused ID or a refused handle keeps a
+// file longer, never shorter).
 bool IsRunning(unsigned long processId) {
     if (processId == ::GetCurrentProcessId()) return true;
     const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    // A process handle becomes signaled when the process ends, so a zero wait that times out means
-    // it still runs.
-    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    // ERROR_INVALID_PARAMETER says that no process has this ID. Any other error, such as
+    // ERROR_ACCESS_DENIED for a process that may not be opened, does not say that it has ended.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process handle becomes signaled when the process ends; a wait that times out or fails is
+    // no proof of that.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -53,10 +58,13 @@
 void ForgetListFile(const std::wstring& path) noexcept {
     if (path.empty()) return;
     try {
-        // A file that is already gone skips the deletion but still loses its note.
-        if (FileExists(path)) RemoveFile(path);
+        // A file that is already gone skips the deletion but still loses its note. RemoveFile
+        // reports a failure by its result only; the second look tells a file that is still there
+        // (held open by another program, say) from one that someone else deleted in between.
+        if (FileExists(path) && !RemoveFile(path) && FileExists(path))
+            return;  // kept noted: a later start tries again
     } catch (...) {
-        return;  // kept noted: a later start tries again
+        return;  // kept noted here too
     }
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ListFilesKey.c_str(), path.c_str());
 }
@@ -78,8 +86,13 @@
             DWORD type = 0;
             const LSTATUS status = ::RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
                                                    reinterpret_cast<BYTE*>(data.data()), &dataSize);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+            // An entry too long for the buffers is passed over; the ones after it can still be read.
+            if (status == ERROR_MORE_DATA) continue;
+            // ERROR_NO_MORE_ITEMS is the ordinary end. Any other failure, such as
+            // ERROR_KEY_DELETED, is the key's and would come back for every index, so it ends the
+            // loop too, with the entries read so far.
+            if (status != ERROR_SUCCESS) break;
+            if (type != REG_SZ) continue;
             std::wstring text(data.data(), dataSize / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
             const std::size_t bar = text.find(L'|');
@@ -95,13 +108,18 @@
 }
 
 void RemoveListFilesLeftBehind(const std::vector<NotedListFile>& files) noexcept {
-    try {
-        // The loop runs over a copy of the list, so deleting values here cannot shift the indexes
-        // of a running enumeration.
-        for (const NotedListFile& file : files)
-            if (!IsRunning(file.maker) && (file.tool.empty() || !ProgramIsRunning(file.tool))) ForgetListFile(file.path);
-    } catch (...) {
-        TraceCaught(L"Removing the list files left behind");
+    // The loop runs over a copy of the list, so deleting values here cannot shift the indexes of a
+    // running enumeration.
+    for (const NotedListFile& file : files) {
+        // Each file has a handler of its own: one whose tool cannot be looked up stays noted, and
+        // the files after it are still handled.
+        try {
+            if (IsRunning(file.maker)) continue;
+            if (!file.tool.empty() && ProgramIsRunning(file.tool)) continue;
+            ForgetListFile(file.path);
+        } catch (...) {
+            TraceCaught(L"Removing the list files left behind");
+        }
     }
 }
 
